The order hand-off listener deals with one connection at a time. A program that connects and then stays silent holds up a good hand-off behind it for a second, or longer if it sends its bytes slowly. The same wait delays Stop, because its join cannot return until that connection is given up. Please let up to sixteen connections wait for their messages at the same time, so that a silent one delays neither the next order nor Stop. The message format, the one-second silence limit and the refused count must stay as they are.

Today Run accepts one connection, calls Serve on it and closes it before it polls the listening socket again. Serve checks the peer's user and then gathers the 8 bytes of the message itself, with a poll of 1000 ms before each recv. While Serve sits in that poll, nobody looks at the listening socket, so the next sender waits in the queue although its message may already be complete.

The limit of one second applies to each piece, not to the whole message. A peer that sends one byte every 900 ms passes the poll each time and keeps the thread in Serve for several seconds. I don't think such a sender is likely, but a sender that connects, gets stuck and says nothing is quite ordinary, and it costs the next hand-off up to a full second.

Waiting in the queue also makes a refusal more likely. The record lives in one shared mapping per user, and the message carries only its hash. If a hand-off waits behind a silent peer and the sender writes another record meanwhile, the first hash no longer matches and the record is counted as refused. Serving a complete message promptly makes that window smaller, although it cannot remove it.

Stop suffers from the same wait. It sets stop_ and joins the thread, but the gathering loop only tests stop_ between pieces, so a silent peer holds the join until its 1000 ms are over. The entrust view starts this listener, so Stop probably runs on the GUI thread, where that pause would be felt. The loop has a second flaw here: if stop_ becomes true after a first piece has arrived, it ends with fewer than 8 bytes gathered, and the code below still interprets the whole array.

A shorter poll in Serve would cure the delay in Stop, but the next sender would still wait behind the silent one. A thread for each connection would cure both, but then Stop would have several threads to join, and calls into the poster could come from more than one thread. The listener already has a poll loop with a 50 ms limit, so the natural step is to let that loop wait for the listening socket and the unfinished peers together.

Serve is declared as a member that takes only a descriptor, and I want to leave that declaration alone. Run therefore shouldn't read partial messages, because it would have no way to pass the bytes on. Instead it asks the socket with FIONREAD how many bytes are waiting and leaves them there. Once at least 8 are waiting, it calls Serve, which takes the message out without having to wait.

This has one trap. A socket that holds part of a message stays readable, so a poll that includes it returns immediately and the thread would spin. I therefore give poll a descriptor of -1 for such a peer, which poll ignores, and count its bytes again in each round. A message that comes in pieces can be noticed up to about 50 ms late when nothing else wakes the loop, which is a fair price for something that small.

Take a peer A that connects at 0 ms and says nothing, and a peer B that connects at 100 ms with a complete, correct message. With the present code, B is accepted only after A's poll has run out at about 1000 ms. With the new loop, B's connection wakes the poll at about 100 ms, the following round finds its 8 bytes waiting, and Serve handles it while A is still pending. If Stop is called at 200 ms with only A connected, the join takes about 800 ms today and at most about 50 ms afterwards.

A message in pieces must still work. Suppose 3 bytes arrive first and the other 5 come 200 ms later. Today recv returns 3, the loop polls again and then completes the 8. In the new loop the count is 3, the time of the last news is updated, and a later round counts 8 and calls Serve. The silence limit remains a second without new bytes, so a slow but live sender is treated as it is now, only without blocking anyone else.

A peer that closes without sending anything makes poll report its socket while the count is zero, and it is dropped at once, uncounted as before. A peer that closes after a partial message isn't being polled, so it goes when its second of silence is over. It only occupies an entry for that time. A peer that sends 8 bytes and closes immediately is fine, because the bytes stay readable after the close and the count is tested first.

The user check has to stay at the point of acceptance. If it remained in Serve, a peer of another user that sends nothing would no longer be counted as refused, since Serve would never run for it. I move the same getsockopt comparison into a small helper and call it right after accept4, so that such a peer raises refused_ and is closed before it takes an entry among the pending ones.

The number of pending peers needs a bound, and 16 is plenty for hand-offs made by one user. When the list is full, the listening socket also gets -1 in the poll set, so further connections stay in the kernel's queue until an entry becomes free. The loop accepts until nothing more is waiting, which is only safe if the listening socket is non-blocking. Its creation therefore needs SOCK_NONBLOCK, because otherwise the last accept4 would block and Stop would hang.

Peers are examined in the order in which they were accepted, and new connections are taken after that, since the poll results hold no entry for them. Two complete messages are thus still served in arrival order, and only a peer that isn't finished can be overtaken. When stop_ ends the loop, the remaining peers are closed without being served, so an incomplete message is no longer interpreted. The part of Serve that checks kHandoffWParam and takes the hash keeps working on an 8-byte array, and the message length gets a constant that HandoffMessage uses too.

A test should open a silent connection, then make a good hand-off on a second one and expect the handler to be called well before a second has passed. Another should keep a silent connection open and check that Stop returns in a small fraction of a second. It is also worth pinning a message sent in two pieces with a pause between them, and a silent connection that closes without raising Refused. The comments at the top of the file and in Stop have to describe the new division of work as well.

@@ -1,15 +1,17 @@
 /*
  * Receives an order from another program of the same user and passes it to the handler. A thread
- * waits on a local socket; for each connection Serve checks the peer, reads an 8-byte message,
- * copies the record from shared memory, compares its hash and parses it. A good record goes
- * through the poster to the handler, and a bad one only raises the refused count. Stop ends the
- * thread before the socket is closed, and the shared alive flag silences calls posted but not yet
- * run.
+ * waits on a local socket. Run checks each peer and waits for the 8-byte messages of several
+ * connections at once, so a silent peer holds up neither the others nor Stop. When a message is
+ * complete, Serve reads it, copies the record from shared memory, compares its hash and parses it.
+ * A good record goes through the poster to the handler, and a bad one only raises the refused
+ * count. Stop ends the thread before the socket is closed, and the shared alive flag silences
+ * calls posted but not yet run.
  */
 #include "trading/order_handoff.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/warnings.h"
 #include "trading/request_line.h"
@@ -26,6 +30,17 @@
 namespace qerno::trading {
 
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// The message on the socket: wParam and the record's hash, 4 bytes each.
+constexpr size_t kMessageBytes = 8;
+// The longest wait before Run looks at stop_ and at the unfinished peers again.
+constexpr int kPollMs = 50;
+// A peer that sends nothing new for this long is dropped.
+constexpr std::chrono::milliseconds kPeerSilence{1000};
+// Peers waited for at the same time; later ones stay in the socket's queue until one is done.
+constexpr size_t kMaxPeers = 16;
 
 // The field ends at a zero byte or at its full width, so it needs no terminator. The caller must
 // make sure that offset + width lies within bytes.
@@ -48,6 +63,65 @@
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7F) return false;
   }
   return IsSafeField(text);
+}
+
+// A connection whose message has not arrived in full.
+struct TPeer {
+  int fd = -1;
+  size_t waiting = 0;        // bytes that lay in the socket at the last look
+  TClock::time_point heard;  // when it was accepted, or when waiting last grew
+};
+
+enum class TPeerState { kWaiting, kComplete, kGone };
+
+bool IsSameUser(int fd) {
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
+}
+
+// The number of bytes that can be read at once; they stay in the socket.
+size_t BytesWaiting(int fd) {
+  int n = 0;
+  if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<size_t>(n);
+}
+
+// What one round waits for: the listening socket first, then the peers in their order. poll skips
+// an entry whose descriptor is negative.
+std::vector<pollfd> PollSet(int listenFd, const std::vector<TPeer>& peers) {
+  std::vector<pollfd> set;
+  set.reserve(peers.size() + 1);
+  set.push_back({peers.size() < kMaxPeers ? listenFd : -1, POLLIN, 0});
+  // A socket that holds part of a message is always readable and would end every poll at once, so
+  // such a peer is left out and only looked at again in each round.
+  for (const TPeer& peer : peers) set.push_back({peer.waiting == 0 ? peer.fd : -1, POLLIN, 0});
+  return set;
+}
+
+// Judges a peer after a poll; revents is what poll reported for it.
+TPeerState LookAt(TPeer& peer, short revents, TClock::time_point now) {
+  const size_t waiting = BytesWaiting(peer.fd);
+  if (waiting >= kMessageBytes) return TPeerState::kComplete;
+  // A socket that is reported although it holds no bytes was closed by the other side.
+  if (waiting == 0 && revents != 0) return TPeerState::kGone;
+  if (waiting > peer.waiting) {
+    peer.waiting = waiting;
+    peer.heard = now;
+  }
+  return now - peer.heard < kPeerSilence ? TPeerState::kWaiting : TPeerState::kGone;
+}
+
+// Takes a message that has arrived in full out of the socket, without waiting. recv may still
+// deliver it in pieces, so they are gathered.
+bool TakeMessage(int fd, std::span<uint8_t> message) {
+  size_t got = 0;
+  while (got < message.size()) {
+    const ssize_t n = recv(fd, message.data() + got, message.size() - got, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +149,7 @@
 }
 
 std::string HandoffMessage(uint32_t hash) {
-  std::string m(8, '\0');
+  std::string m(kMessageBytes, '\0');
   const uint32_t w = static_cast<uint32_t>(kHandoffWParam);
   for (int i = 0; i < 4; ++i) {
     m[i] = static_cast<char>(w >> (8 * i));
@@ -122,7 +196,8 @@
   std::strcpy(addr.sun_path, socketPath_.c_str());
   // A socket file left by an earlier run would make bind fail.
   unlink(socketPath_.c_str());
-  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Run accepts until no connection is left.
+  listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listenFd_ < 0) return false;
   if (bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(listenFd_, 4) != 0) {
     close(listenFd_);
@@ -138,7 +213,8 @@
 void TOrderHandoffListener::Stop() {
   // The flag falls first, so handler calls still waiting in the poster do nothing. The join comes
   // before the close because Run uses the descriptor until it ends. A second call finds nothing
-  // left to do.
+  // left to do. Run looks at stop_ again after kPollMs at the latest, even while peers are silent,
+  // so the join is short.
   alive_->store(false);
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -150,36 +226,41 @@
 }
 
 void TOrderHandoffListener::Run() {
+  std::vector<TPeer> peers;
   while (!stop_.load()) {
-    pollfd p{listenFd_, POLLIN, 0};
-    // The 50 ms limit lets the loop look at stop_ regularly, so Stop isn't held up when nobody
-    // connects.
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
-    Serve(fd);
-    close(fd);
-  }
-}
-
+    std::vector<pollfd> set = PollSet(listenFd_, peers);
+    // A poll that runs out is no reason to skip the round: peers with part of a message and peers
+    // that have been silent too long are found only by looking at them.
+    if (poll(set.data(), set.size(), kPollMs) < 0) continue;
+    const auto now = TClock::now();
+    for (size_t i = 0; i < peers.size(); ++i) {
+      const TPeerState state = LookAt(peers[i], set[i + 1].revents, now);
+      if (state == TPeerState::kWaiting) continue;
+      // A peer that stays silent or closes early is dropped without being counted.
+      if (state == TPeerState::kComplete) Serve(peers[i].fd);
+      close(peers[i].fd);
+      peers[i].fd = -1;
+    }
+    std::erase_if(peers, [](const TPeer& peer) { return peer.fd < 0; });
+    // New peers join after the others were looked at, since set has no entry for them.
+    while (set[0].revents != 0 && peers.size() < kMaxPeers) {
+      const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd < 0) break;
+      if (!IsSameUser(fd)) {
+        ++refused_;
+        close(fd);
+        continue;
+      }
+      peers.push_back({fd, 0, now});
+    }
+  }
+  for (const TPeer& peer : peers) close(peer.fd);
+}
+
+// Run calls this once the whole message lies in the socket, and closes fd afterwards.
 void TOrderHandoffListener::Serve(int fd) {
-  ucred cred{};
-  socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
-    ++refused_;
-    return;
-  }
-  uint8_t message[8];
-  size_t got = 0;
-  // A stream socket may deliver the 8 bytes in pieces, so they are gathered. A peer that stays
-  // silent for a second or closes early is dropped without being counted.
-  while (got < sizeof message && !stop_.load()) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return;
-    const ssize_t n = recv(fd, message + got, sizeof message - got, 0);
-    if (n <= 0) return;
-    got += static_cast<size_t>(n);
-  }
+  uint8_t message[kMessageBytes];
+  if (!TakeMessage(fd, message)) return;
   if (Int32At(message, 0) != kHandoffWParam) return;  // other values are ignored
   const uint32_t hash = static_cast<uint32_t>(Int32At(message, 4));
   const int shm = shm_open(HandoffMappingName().c_str(), O_RDONLY, 0);
